When text is compared or searched with case ignored, the Greek iota subscript U+0345 stops behaving like a combining mark. An alpha followed by U+0345 and then an acute accent is canonically equivalent to the same alpha with those two marks swapped, yet the two count as different once case is ignored, although they are equal when it is not. The folded subscript is also no longer reported as a mark, so a match can end between a letter and its subscript. Canonically equivalent text should stay equal when case is ignored, and the subscript should still count as a mark after folding.

The fault is in the sequence of steps. Today `fold` does everything to one code point in a single pass: it decomposes, drops marks when `ignoresMarks` is set, and folds the case of what remains. `appendCharacter` records those finished pieces, and only afterwards does `appendSegment` sort runs of marks by `combiningClass`. The sort therefore sees case-folded characters, not the characters whose canonical order it is meant to establish.

For nearly all marks this makes no difference, because case folding leaves them alone. U+0345, the combining iota subscript, is the exception. Its combining class is 240, but full case folding maps it to U+03B9, the ordinary small iota, whose class is 0. After folding it looks like a base letter, and the loop in `appendSegment` treats every character of class 0 as a boundary between runs of marks.

Take the units U+03B1 U+0345 U+0301 with `canonical` and `ignoresCase` set. The present lines record U+03B1, U+03B9, U+0301. The iota has class 0, so the accent behind it forms a run of its own and nothing moves. The canonically equivalent text U+03B1 U+0301 U+0345 gives U+03B1, U+0301, U+03B9. The two outputs differ at the second character, so a comparison that reads them in step finds the texts unequal.

Without `ignoresCase` the same two inputs agree, because U+0345 keeps class 240 and is sorted behind the accent of class 230. So asking for a looser comparison makes equal texts unequal. That contradicts what the options promise: without `NSLiteralSearch`, canonically equivalent sequences are equal, and ignoring case on top of that can only make more texts equal.

The same early folding spoils `isMark`. `appendCharacter` computes it with `isCombiningMark(d)`, where `d` is already the folded piece, so the iota that comes from U+0345 is recorded as no mark at all. The header describes a combining mark as something in front of which a match may not end, and the search probably relies on this flag for that rule. A case-insensitive search for U+03B1 in U+03B1 U+0345 can then match the bare alpha and cut off its subscript, which it would not do with an accent in the same place.

Both symptoms have one cause, so I want one cure: decompose, put the marks in order, and only then fold case. That is also how Unicode defines canonical caseless matching, which normalises before it folds. To get there, `fold` becomes `decompose`, which keeps the width mapping, the canonical decomposition and the dropping of marks but leaves case alone. `appendSegment` then runs the remaining steps over the whole segment.

A smaller remedy would be to special-case U+0345 in the sort, for example by giving an iota that came from it the class 240. `FoldedCharacter` does not record the source code point, though, so the sort would have to guess from the letter, or the struct would need another field that other files see. Ordering before folding needs no such knowledge and leaves the header as it is.

The sorting loop moves into a helper, `orderMarks`, with its logic intact: runs are still split at characters of class 0 and sorted stably, so marks of equal class keep their order. It takes the index at which the segment begins, because the output vector already holds earlier segments that must not be touched. With the first example it now sees U+03B1, U+0345, U+0301 and moves the accent forward. Folding case then gives U+03B1, U+0301, U+03B9, which is the same as for the swapped input.

Folding case afterwards has one complication, which is that one character can become several. I do it in place in `foldCases`: the first result overwrites the character, and any further ones are inserted directly behind it with the same unit range and with `isFirst` false. For ß, which folds to two small letters s, this records the first with `isFirst` true and the second with it false, as the single pass does today. A separate scratch vector would be simpler to read, but it would mean an allocation for many segments, while insertions are rare and only shift what is left of the current segment.

`isMark` has to survive folding, so a piece counts as a mark if its source did or if the folded code point is one itself. The second half matters when `canonical` is off and nothing is decomposed: U+0130 then folds to i and U+0307, and that dot must still be flagged, as it is now. The first half is the actual change, and it applies to U+0345 with or without `canonical`. If `ignoresMarks` is set, the subscript is normally dropped in `decompose` before any of this matters.

Backward walks need care with the sequence too. The reversal in `appendSegment` has to stay the last step, after ordering and folding, so that a multi-character fold comes out last to first along with the rest of the segment. For the first example a backward walk yields U+03B9, U+0301, U+03B1 under the new lines, the exact reverse of the forward result.

Once the marks are sorted, the recorded unit ranges need not ascend: in the example the accent carries the range 2 to 3 and precedes the iota with the range 1 to 2. This is not a new situation, because any two marks given out of canonical order, such as an acute followed by a dot below, already lead to it. Still, I want to check that the code that turns a match into a range copes with it when the subscript is involved.

`appendFolded` works on a single code point without regard to its neighbours, so it has nothing to order. It calls `decompose` and folds each piece directly, which gives the same output as today for every combination of flags. The string transformation that calls it one character at a time is therefore unaffected. The overview comment at the top and the remark about the full-width capital A both describe case folding as part of the per-character step, so they have to change as well.

A test should compare U+03B1 U+0345 U+0301 with U+03B1 U+0301 U+0345 and with the precomposed U+1FB4, with case ignored, and expect `NSOrderedSame` each time. It should also check that a case-insensitive search for U+03B1 finds nothing in U+03B1 U+0345, forwards and backwards. To guard the in-place expansion, it should confirm that ß still equals "SS" with case ignored, and that a search for "ss" in text containing ß returns the range of that one character.

@@ -1,11 +1,12 @@
 /*
  * Folds Unicode text for comparisons that may ignore case, diacritics and width, or compare up to
- * canonical equivalence, using ICU normalisation and character properties. fold maps one code
- * point to zero or more according to the Folding flags: it decomposes first, then drops marks and
- * folds the case of each piece. FoldedText walks a body's units one segment at a time, a starter
- * with the marks that follow it, forwards or backwards. It records each folded code point together
- * with the unit range it came from. When canonical is set, marks inside a segment are put into
- * canonical order, and backward walks reverse each segment so output reads last to first.
+ * canonical equivalence, using ICU normalisation and character properties. decompose maps one code
+ * point to zero or more according to the Folding flags and drops the marks that are ignored; the
+ * case of the pieces is folded after that. FoldedText walks a body's units one segment at a time, a
+ * starter with the marks that follow it, forwards or backwards. It records each folded code point
+ * together with the unit range it came from. When canonical is set, marks inside a segment are put
+ * into canonical order before their case is folded, since folding can turn a mark into a letter.
+ * Backward walks reverse each segment so output reads last to first.
  */
 #include "NSStringFolding.h"
 
@@ -74,14 +75,11 @@
 }
 
 template <class Out>
-void fold(char32_t c, Folding folding, Out&& out) {
-  // Marks are dropped and case is folded after decomposition, so é under ignoresMarks yields e.
+void decompose(char32_t c, Folding folding, Out&& out) {
+  // Marks are dropped after decomposition, so é under ignoresMarks yields e. Case is left to the
+  // caller, who may have to put the pieces in order first.
   const auto emit = [&](char32_t d) {
-    if (folding.ignoresMarks && isDiacritic(d)) return;
-    if (folding.ignoresCase)
-      foldCase(d, out);
-    else
-      out(d);
+    if (!folding.ignoresMarks || !isDiacritic(d)) out(d);
   };
   // Below U+00C0 and in the main Han block nothing has a canonical, wide or narrow decomposition.
   if (c < 0xC0 || (c >= 0x3400 && c <= 0x9FFF)) return emit(c);
@@ -89,10 +87,10 @@
   if (folding.ignoresWidth) {
     const std::int32_t kind = u_getIntPropertyValue(codePoint(c), UCHAR_DECOMPOSITION_TYPE);
     // Full-width and half-width forms map to the first code point of their raw mapping, which is
-    // folded again; a full-width capital A ends up as 'a' under ignoresCase.
+    // decomposed again; a full-width capital A comes out as 'A', its case not folded yet.
     if ((kind == U_DT_WIDE || kind == U_DT_NARROW) &&
         compatibilityDecomposer().getRawDecomposition(codePoint(c), text)) {
-      return fold(static_cast<char32_t>(text.char32At(0)), folding, out);
+      return decompose(static_cast<char32_t>(text.char32At(0)), folding, out);
     }
   }
   if (!(folding.canonical || folding.ignoresMarks) || !decomposer().getDecomposition(codePoint(c), text))
@@ -102,6 +100,47 @@
 
 // Everything below U+0300 has combining class 0, which saves the ICU call.
 int combiningClass(char32_t c) noexcept { return c < 0x300 ? 0 : u_getCombiningClass(codePoint(c)); }
+
+/// Puts the marks from index `first` on into canonical order. Their case must not be folded yet: U+0345, the iota
+/// subscript, has class 240 but folds to the letter iota, which has class 0.
+void orderMarks(std::size_t first, std::vector<FoldedCharacter>& out) {
+  if (out.size() - first < 2) return;
+  // Characters of class 0 split the output into runs of marks, and each run is sorted stably by
+  // class, so equal classes keep their order.
+  for (auto run = out.begin() + static_cast<std::ptrdiff_t>(first); run != out.end();) {
+    if (combiningClass(run->c) == 0) {
+      ++run;
+      continue;
+    }
+    const auto end = std::find_if(run, out.end(), [](const FoldedCharacter& f) { return combiningClass(f.c) == 0; });
+    std::stable_sort(run, end, [](const FoldedCharacter& a, const FoldedCharacter& b) {
+      return combiningClass(a.c) < combiningClass(b.c);
+    });
+    run = end;
+  }
+}
+
+/// Folds the case of the characters from index `first` on, in place.
+void foldCases(std::size_t first, std::vector<FoldedCharacter>& out) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    FoldedCharacter piece = out[i];
+    const bool wasMark = piece.isMark;
+    bool isMore = false;
+    foldCase(piece.c, [&](char32_t d) {
+      piece.c = d;
+      // A mark that folds to a letter still belongs to the character in front of it.
+      piece.isMark = wasMark || isCombiningMark(d);
+      if (!isMore) {
+        out[i] = piece;
+        isMore = true;
+        return;
+      }
+      // Further code points go right behind the first and share its unit range.
+      piece.isFirst = false;
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(++i), piece);
+    });
+  }
+}
 
 }  // namespace
 
@@ -160,10 +199,10 @@
 
 void FoldedText::appendCharacter(char32_t c, std::size_t start, std::size_t end,
                                  std::vector<FoldedCharacter>& out) const {
-  // isFirst marks the first piece a source character folds into; every piece shares the
-  // character's unit range.
+  // isFirst marks the first piece a source character decomposes into; every piece shares the
+  // character's unit range. appendSegment folds the case once the segment is complete.
   bool isFirst = true;
-  fold(c, folding_, [&](char32_t d) {
+  decompose(c, folding_, [&](char32_t d) {
     out.push_back({d, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), isFirst, isCombiningMark(d)});
     isFirst = false;
   });
@@ -225,24 +264,11 @@
     const char32_t c = units_.next(i, to);
     appendCharacter(c, at, i, out);
   }
-  const auto first = out.begin() + static_cast<std::ptrdiff_t>(before);
-  // Characters of class 0 split the output into runs of marks, and each run is sorted stably by
-  // class, so equal classes keep their order.
-  if (folding_.canonical && out.size() - before > 1) {  // marks in canonical order
-    for (auto run = first; run != out.end();) {
-      if (combiningClass(run->c) == 0) {
-        ++run;
-        continue;
-      }
-      const auto end = std::find_if(run, out.end(), [](const FoldedCharacter& f) { return combiningClass(f.c) == 0; });
-      std::stable_sort(run, end, [](const FoldedCharacter& a, const FoldedCharacter& b) {
-        return combiningClass(a.c) < combiningClass(b.c);
-      });
-      run = end;
-    }
-  }
+  // Marks are ordered by what they are before case folding, which may make a letter of one.
+  if (folding_.canonical) orderMarks(before, out);
+  if (folding_.ignoresCase) foldCases(before, out);
   // Backward walks want each segment's characters last first.
-  if (backwards_) std::reverse(first, out.end());
+  if (backwards_) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
   return true;
 }
 
@@ -260,7 +286,14 @@
 
 void appendFolded(char32_t c, Folding folding, std::u32string& out) {
   // Appends the folded pieces of one code point, e.g. for folding text one character at a time.
-  fold(c, folding, [&](char32_t d) { out += d; });
+  // A single code point has no neighbours to be ordered with, so case is folded piece by piece.
+  const auto append = [&](char32_t d) { out += d; };
+  decompose(c, folding, [&](char32_t d) {
+    if (folding.ignoresCase)
+      foldCase(d, append);
+    else
+      append(d);
+  });
 }
 
 }  // namespace kvt::text
